When the store gives up during CatalogueKeys, on a full disk for example, the whole benchmark process dies, the remaining sizes are never measured, and the temporary directory may stay behind. A store that cannot be configured, or a file that cannot be created, also goes unnoticed at that step. Such failures should show as errors of the affected size, with the reason, while the other sizes still run.

The store has two ways to report that it cannot go on, and CatalogueKeys handles neither during setup. `storeconfig`, and `makedata` and `maketree` when access is denied, return normally with `storeok` false. Other I/O failures go through `storeerror`, which ends the program by throwing `host::Halt`, and a record number out of range throws `host::RunError`. The real program catches both in `run_program`, but the benchmark function has no handler. The exception therefore leaves the function, and since the benchmark library probably does not catch it either, the process ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the directory owned by `dir` may never be deleted.

Suppose the disk fills up and the store throws `Halt` with code 101. At present the process aborts, and any size registered after the failing one is never measured. With handlers in place, that size is reported with "store ended the run with exit code 101" and the benchmark moves on. A `RunError` with code 201 gives "store ended the run with run-time error 201" in the same way. For the other kind of failure, take a `makedata` that is denied access. It leaves `storeok` false, but `maketree` follows at once and sets the flag for its own result, so the first failure is lost and only a later operation on the unopened file would show that something is wrong. Checking the flag after each step gives "data file not created" at the point where it happens.

I make the whole function body a function-try-block. Its handlers run after the locals are destroyed, so `dir` has already removed its directory by the time the error is recorded, and `state` is still usable because it is a parameter. Wrapping only the loop in a `try` would work too, but it would indent the whole timed section for no gain. Calling `run_program` is the other candidate, but it also runs the exit-handler chain and returns a bare exit code, which says less than the exception type does. The cost of my choice is that `out`, which captures the store's printed report, is gone when the handler runs, so the message carries only the code.

Nothing changes in a successful run except three tests of a flag per iteration, outside the loop over the keys, so `per_key` should not move noticeably. `host::Halt` and `host::RunError` come in through `host/platform.h`. I build each message as a `std::string` and pass `c_str()`, which suits versions of the library whose `SkipWithError` takes a character pointer as well as those that take a string. One visible difference is that a store failure no longer aborts the process, so a script has to look for the error in the report, as it probably already must for the errors this function reports through `SkipWithError`.

A check of this should make the store fail at one size and confirm that the size is marked as an error with its code, that a later size still produces timings, and that the failed size leaves no work directory behind. Denying the creation of each file in turn should give the message for that file.

@@ -58,7 +58,10 @@
     std::string path_;
 };
 
-void CatalogueKeys(benchmark::State& state) {
+// The store ends the program by throwing host::Halt (an I/O error) or host::RunError (a record
+// number out of range). Nothing above this function catches them as run_program does for the
+// program, so the whole body is a try block and its handlers report them as errors of this size.
+void CatalogueKeys(benchmark::State& state) try {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> keys = names(count);
     WorkDir dir;
@@ -73,11 +76,16 @@
 
     for (auto _ : state) {
         store::reset_store();
+        // These three can return with storeok false instead of throwing. Each is checked at once,
+        // since the next one sets the flag for its own result.
         store::storeconfig(212, 12, 26, 28, 6);
+        if (!store::storeok) return state.SkipWithError("no memory for the store");
         store::StoreFile data;
         store::TreeFile index;
         store::makedata(data, dir.path() + "/ZRBJWRK.DAT", 212);
+        if (!store::storeok) return state.SkipWithError("data file not created");
         store::maketree(index, dir.path() + "/ZRBJWRK.INX", 12, 1);
+        if (!store::storeok) return state.SkipWithError("index file not created");
         for (int i = 0; i < count; ++i) {
             uint16_t r = 0;
             store::findkey(index, r, keys[i]);
@@ -104,6 +112,15 @@
     const double keys_done = double(count) * double(state.iterations());
     state.counters["reads_per_key"] = double(host::io_stats().reads) / keys_done;
     state.counters["writes_per_key"] = double(host::io_stats().writes) / keys_done;
+} catch (const host::Halt& stop) {
+    // The locals are destroyed before a handler runs, so the work directory is already deleted and
+    // the benchmark can go on with the next size.
+    const std::string reason = "store ended the run with exit code " + std::to_string(stop.code);
+    state.SkipWithError(reason.c_str());
+} catch (const host::RunError& stop) {
+    const std::string reason =
+        "store ended the run with run-time error " + std::to_string(stop.code);
+    state.SkipWithError(reason.c_str());
 }
 
 BENCHMARK(CatalogueKeys)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
